LeeAtributos refuses a run list that starts inside an attribute's fixed fields, but it accepts a name or a resident value that does so. A damaged record then yields a name or a value made of the attribute's own header bytes, and callers take it as real data. A non-empty name or resident value that starts before the end of the fixed fields should be reported as damage, with the existing ESistema message for a field outside the attribute. Empty values and well-formed attributes must read as they do today. The fixed-field positions should also be recognisable in the code instead of bare numbers.

LeeAtributos treats the three variable parts of an attribute unevenly. For a run list it checks the stored offset on both sides: below 64 is refused, and so is anything past the attribute's length. For the name and for the resident value it only asks the reader `a` for the bytes, and `a` covers the whole attribute, fixed fields included. An offset that is too large therefore throws, while one that is too small succeeds.

What comes back in that case is not harmless. The attribute looks complete, yet its Nombre or its Valor consists of the attribute's own lengths, flags and VCNs. Nothing after this point can tell such a value from a good one, because the only evidence is the offset, and TAtributoReg does not carry the offset of the name or of the value. The check has to be made here.

Take a resident attribute of type 0x30 with length 104, a value of 68 bytes, and a value offset damaged from 24 to 8. Today `a.Trozo(8, 68)` fits in 104 bytes, so Valor is returned and begins with the non-resident flag and the name length. With the new check, 8 is below 24, so the call throws ESistema with the text for a field outside the attribute of type 30.

The name case is quieter. Take a non-resident attribute of type 0xA0 whose name length is 4 and whose name offset is 16 instead of 64, with an initial VCN of 0. Today the eight bytes at 16 are the VCN, so Nombre becomes four NUL characters. EsI30 and SinNombre are then both false, and the code in ntfs_ficha.cpp that collects index allocations by EsI30 passes over the attribute without complaint. With the new check, 16 is below 64 and the record is reported as damaged.

The limit is not the same for both forms. A resident attribute's fixed fields end at byte 24, and a non-resident one's end at 64, after the eight-byte initialised size at 56. The name belongs to both forms, so its limit depends on the non-resident flag, which is already read before the name. I compute that limit once per attribute and use it for the name and for the resident value.

An empty part needs care. A name length of 0 already skips the name altogether, and that stays. A resident value of length 0 can carry any offset inside the attribute today, including 0, and it gives an empty span. There are no header bytes to mistake for data in that case, so I apply the lower limit only when the length is not zero. The upper limit still applies to an empty value, because Trozo checks the position even for zero bytes.

I considered narrowing the reader so that it starts after the fixed fields, which would make a low offset impossible by construction. The stored offsets count from the start of the attribute, though, so each one would need a subtraction that must not wrap, and the fixed fields would need a second reader. A small helper that compares the position with the limit and then calls Trozo is easier to follow, and it leaves the existing upper check where it is.

For the error I reuse the message the reader already has. A new sentence would be more exact, but the texts are keys into each edition's catalogue, and a new key would need entries there too. To throw it from the helper I keep the formatted string in a local and give it to both the reader and the helper. The cost is one more string copy per attribute, which I accept. The run list keeps its own message with the offset in it, since changing that would alter a text for no gain.

The numbers themselves deserve attention as part of this. In this function 24 is the minimum attribute length, the position of the final VCN, and now also the limit for a resident value, while 64 is explained only by a comment as 56 + 8. Adding more comparisons with bare numbers would make this worse. I give the field positions names in one enum, with the end of each form's fixed fields beside them, and define the non-resident end from the position of the initialised size. A single enum also means that choosing between the two ends does not mix two enumeration types.

Every existing read keeps its position and width. The minimum length test remains a comparison with 24, only spelled as the end of the resident fields. A non-resident attribute that is too short for its fixed fields still ends in the same message: if it has a name at a low offset, the new check throws it, if it has a name at a higher one, Trozo does, and otherwise one of the later fixed-field reads does.

The visible difference for callers is that a record they used to accept can now throw ESistema. Both ntfs_ficha.cpp and sistema_ntfs.cpp throw that same type themselves when the update sequence is wrong, so a damaged record is probably handled there already, though I still want to confirm where it is caught. I do not check whether a name and a value overlap each other, since that is a different kind of damage and the order of the two parts is not something this function relies on.

Tests should pin down both sides of each limit. A resident value of one byte at 23 must throw and one at 24 must be returned, given an attribute long enough to hold it. A non-resident name at 62 must throw and one at 64 must be read. A resident value of length 0 with offset 0 must still give an empty Valor, and a run list at 56 must still give the message that names its offset, not the one for a field outside the attribute.

@@ -13,6 +13,41 @@
 #include "filesystems/ntfs/ntfs_arranque.h"
 
 namespace ntfs {
+
+namespace {
+
+// Where an attribute keeps its fields, counted from its own start.
+enum : uint32_t {
+  // In every attribute.
+  kAtrNoResidente = 8,
+  kAtrLargoNombre = 9,
+  kAtrPosNombre = 10,
+  kAtrFlags = 12,
+  kAtrId = 14,
+  // In a resident one; kResFin is the end of its fixed fields.
+  kResLargoValor = 16,
+  kResPosValor = 20,
+  kResFin = 24,
+  // In a non-resident one; kNoResFin is the end of its fixed fields.
+  kNoResVCNInicial = 16,
+  kNoResVCNFinal = 24,
+  kNoResPosRuns = 32,
+  kNoResUnidadComp = 34,
+  kNoResTamano = 48,
+  kNoResInicializado = 56,
+  kNoResFin = kNoResInicializado + 8,
+};
+
+// The bytes of a name or a value, whose position is itself stored in the attribute. One that starts
+// before Fijo, the end of the fixed fields, would return those fields as data, so it is refused
+// with Error. An empty one holds no such bytes and only has to lie inside the attribute.
+std::span<const uint8_t> TrozoVariable(const lec::TLector<ESistema>& A, uint64_t Pos, uint64_t Len,
+                                       uint32_t Fijo, const std::string& Error) {
+  if (Len != 0 && Pos < Fijo) throw ESistema(Error);
+  return A.Trozo(Pos, Len);
+}
+
+}  // namespace
 
 bool AplicaSecuencia(std::span<uint8_t> B, const char* Firma) {
   if (B.size() < kSector || B.size() % kSector != 0) return false;
@@ -62,36 +97,36 @@
     if (tipo == kAtFin) break;
     const uint32_t largo = b.Le32(p + 4);
     // Every attribute advances the walk: a length of 0 would repeat it forever.
-    if (largo < 24 || largo % 8 != 0 || !b.Cabe(p, largo))
+    if (largo < kResFin || largo % 8 != 0 || !b.Cabe(p, largo))
       throw ESistema(Formato(T("atributo de tipo %x con longitud %d en %d"), tipo, largo, p));
     // Offsets inside an attribute are relative to it, and this reader ends where the attribute
     // does, so a bad one cannot reach its neighbour.
-    lec::TLector<ESistema> a(usados.subspan(size_t(p), largo),
-                             Formato(T("campo fuera del atributo de tipo %x"), tipo));
+    const std::string error = Formato(T("campo fuera del atributo de tipo %x"), tipo);
+    const lec::TLector<ESistema> a(usados.subspan(size_t(p), largo), error);
     TAtributoReg t;
     t.Tipo = tipo;
-    t.NoResidente = a.U8(8) != 0;
-    const uint8_t nl = a.U8(9);
+    t.NoResidente = a.U8(kAtrNoResidente) != 0;
+    const uint32_t fijo = t.NoResidente ? kNoResFin : kResFin;
+    const uint8_t nl = a.U8(kAtrLargoNombre);
     if (nl) {
-      auto n = a.Trozo(a.Le16(10), uint64_t(nl) * 2);
+      auto n = TrozoVariable(a, a.Le16(kAtrPosNombre), uint64_t(nl) * 2, fijo, error);
       for (size_t i = 0; i < nl; ++i) t.Nombre.push_back(char16_t(lec::Le16(n.data() + 2 * i)));
     }
-    t.Flags = a.Le16(12);
-    t.Id = a.Le16(14);
+    t.Flags = a.Le16(kAtrFlags);
+    t.Id = a.Le16(kAtrId);
     if (!t.NoResidente) {
-      t.Valor = a.Trozo(a.Le16(20), a.Le32(16));
+      t.Valor = TrozoVariable(a, a.Le16(kResPosValor), a.Le32(kResLargoValor), fijo, error);
     } else {
-      t.VCNInicial = a.Le64(16);
-      t.VCNFinal = a.Le64(24);
-      const uint16_t runs = a.Le16(32);
+      t.VCNInicial = a.Le64(kNoResVCNInicial);
+      t.VCNFinal = a.Le64(kNoResVCNFinal);
+      const uint16_t runs = a.Le16(kNoResPosRuns);
       // Capped rather than cut to 8 bits: 256 would otherwise become 0, while 255 is still refused
       // by VuelcaComprimido.
-      t.UnidadComp = uint8_t(std::min<uint16_t>(a.Le16(34), 255));
-      t.Tamano = a.Le64(48) & 0xFFFFFFFFFFFFull;
-      t.Inicializado = a.Le64(56) & 0xFFFFFFFFFFFFull;
-      // The fixed fields read above end at byte 64 (56 + 8), so a run list cannot start before
-      // that.
-      if (runs < 64 || runs > largo)
+      t.UnidadComp = uint8_t(std::min<uint16_t>(a.Le16(kNoResUnidadComp), 255));
+      t.Tamano = a.Le64(kNoResTamano) & 0xFFFFFFFFFFFFull;
+      t.Inicializado = a.Le64(kNoResInicializado) & 0xFFFFFFFFFFFFull;
+      // A run list cannot start inside the fixed fields either; its message gives the offset.
+      if (runs < kNoResFin || runs > largo)
         throw ESistema(Formato(T("lista de runs en %d del atributo de tipo %x"), runs, tipo));
       t.Runs = a.Trozo(runs, largo - runs);
     }
